Both variants of the message bar place their input row at fixed points that suit a 320-point width. In a wider bar the text view stays short and the buttons stop well before the right edge, leaving an empty strip. The row should use the width the bar is given: the text view takes the extra points and the buttons keep their distance from the right edge. If a bar made at 320 points or wider is resized later, its row should follow, and so should the media bar's separator line. The 320-point layout, narrower new bars and the media panel's buttons must keep their present positions.

Both constructors receive a frame, yet the controls of the input row ignore its width. The text bar puts the text view at `Rect(5, 5, 190, 30)`, the face button at x 200 and the send button at x 250 with width 60. The comment above that constructor says so outright: the frame's width doesn't move any of them. The media constructor does the same with its own numbers, and only its separator line reads `frame.width()`.

These numbers fit a bar of 320 points. The send button of the text bar ends at 310, which leaves a margin of 10, and the media bar's add button ends at 300, which leaves 20. With any larger width the margins grow by the whole difference. The user then types in a narrow box beside an empty strip, although the bar itself reaches across the screen.

Wider frames are a real input. `ClassDiscussionViewController` passes its `bounds.width()` to `initWithMediaFrame`, so the bar's width depends on the screen and not on a constant. The caller already says how much room there is, and the bar is the part that disregards it. The correction therefore belongs in the bar, and callers need no new argument.

Take a text bar 375 points wide. Today the text view covers 5 to 195, the face button 200 to 235 and the send button 250 to 310, so 65 points on the right are empty. With the new placement the extra width is 55. The text view covers 5 to 250, the face button 255 to 290 and the send button 305 to 365, and the right margin is 10 again.

The media bar at 375 points works the same way. Today its text view is 220 wide, the face button starts at 230 and the add button at 270. With 55 extra points the text view becomes 275 wide, the face button starts at 285 and the add button covers 325 to 355. The hidden send button moves from 265 to 320, so it still covers the add button's place, as it does now.

I give all the extra width to the text view and do not scale the row proportionally. Scaling would stretch the button pictures and change the gaps between the controls, while the gain the user wants is room for text. It also makes the rule easy to state: the left edge of the text view is fixed, and every button in the row keeps its distance from the right edge of the bar.

Below 320 points I clamp the extra to zero with `std::max`. A new 300-point text bar therefore keeps its send button at 250 to 310, past its own edge, exactly as today. Squeezing the row for narrow bars would be a separate decision about minimum text width. It would also change what a caller gets if it creates the bar with an empty frame and sizes it afterwards.

Placement in the constructors alone would leave the row wrong as soon as a screen resizes the bar. The usual answer would be an override of `layoutSubviews`, but that needs a declaration in the class and a rule for the text view's height. The height is changed from outside through `adjustTextViewHeightBy`, which the feed input and the voice homework screen both call. A layout pass that reset whole frames could easily undo that growth.

Autoresizing masks avoid this problem. `View` already offers them, and a flexible width on the text view with a flexible left margin on the buttons says what the placement rule says. None of these masks has a vertical flag, so a change of the bar's height should leave the vertical positions alone. A bar made at 320 points and widened to 568 gets a 438-point text view and a send button at 498, the same as a bar made at 568.

The masks need one condition. If a bar is created at zero width, its row already sits at the 320-point positions, and growing the bar to 320 would push the send button from 250 to 570. `followBarWidth` therefore sets a mask only when the bar is at least `kRowWidth` wide at construction. A narrower bar keeps its row in place when it grows, as it does today.

The separator line is simpler. It always starts as wide as the frame, whatever that width is, so it can take a flexible width without the condition. Today it gets its width once and has no mask, so after a resize it would probably end short of the bar's edge. The photo button of the panel keeps x 22 because the panel fills from the left, and I state that in a comment so that nobody takes it for an oversight.

The numbers of each variant go into one function, `textBarRow` or `mediaBarRow`, which returns a `BarRow`. That keeps the 320-point values readable next to the rule that widens them. The two constructors also repeat the same send button set-up around different frames. Since both of those frames now come from a row, I build the button in `messageBarSendButton` with the same picture, title, colour and font, and each constructor still adds its own target.

One case to check is a wide bar that is shrunk well below 320 points after it was made. Its text view then loses width along with the bar, where today the row would keep its size and run past the edge. That is reasonable for moderate widths, but a bar shrunk to almost nothing and restored depends on how `View` rounds or clamps autoresized frames. I also want to confirm that `adjustTextViewHeightBy` keeps the text view's current width, which it probably does.

Tests should pin the frames in both variants at 320 points, because the screenshots use that width for the media bar and must not move. They should then check 375 points at construction, and a bar widened from 320 to 375, expecting equal frames from both. A 300-point bar should keep the 320-point positions, and a bar made with an empty frame and then widened should keep them too. For the media bar, the line should match the bar's width after a resize and the photo button should stay at x 22.

@@ -1,5 +1,6 @@
 /*
- * Lays out the bar in fixed points and turns taps and text view events into delegate calls. Both
+ * Lays out the row for the bar's width and the media panel in fixed points, and turns taps and text
+ * view events into delegate calls. The row follows later resizing too (followBarWidth). Both
  * constructors share the set-up of the background, text view and face button, then place their own
  * buttons. A tap reaches a handler here, which locks the weak delegate and passes on the text or
  * the input type; with no delegate left, the report is dropped. The input type is the state the
@@ -14,16 +15,79 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace hs {
 
 using namespace platform;
 
 namespace {
+
+// The bar width that the row's own points are meant for. A wider bar gives the extra points to the
+// text view and moves the buttons right by as many, so they keep their distance from the right
+// edge. A narrower bar keeps the points as they are.
+constexpr double kRowWidth = 320;
+
+// The frames of the controls in the input row, for a bar of one width.
+struct BarRow {
+    Rect text;
+    Rect face;
+    Rect send;
+    Rect add; // left empty for the text bar, which has no add button
+};
+
+double extraRowWidth(double barWidth)
+{
+    return std::max(0.0, barWidth - kRowWidth);
+}
+
+// At 320 points: text from 5 to 195, face button from 200 to 235, send button from 250 to 310.
+BarRow textBarRow(double barWidth)
+{
+    const double extra = extraRowWidth(barWidth);
+    BarRow row;
+    row.text = Rect(5, 5, 190 + extra, 30);
+    row.face = Rect(200 + extra, 5, 35, 35);
+    row.send = Rect(250 + extra, 5, 60, 30);
+    return row;
+}
+
+// At 320 points: text from 5 to 225, face button from 230 to 265, add button from 270 to 300. The
+// send button, from 265 to 315, takes the add button's place and not one of its own.
+BarRow mediaBarRow(double barWidth)
+{
+    const double extra = extraRowWidth(barWidth);
+    BarRow row;
+    row.text = Rect(5, 5, 220 + extra, 30);
+    row.face = Rect(230 + extra, 3, 35, 35);
+    row.send = Rect(265 + extra, 5, 50, 30);
+    row.add = Rect(270 + extra, 5, 30, 30);
+    return row;
+}
+
+// Lets a control of the row follow later changes of the bar's width. `barWidth` is the width the
+// row was placed for. In a bar narrower than the row the controls already stand at their 320-point
+// places, and moving them as the bar grows would push them past its edge, so they stay fixed.
+void followBarWidth(View& control, double barWidth, unsigned mask)
+{
+    if (barWidth >= kRowWidth)
+        control.setAutoresizingMask(mask);
+}
 
 std::shared_ptr<Button> messageBarImageButton(const Rect& frame, const std::string& background)
 {
     auto button = std::make_shared<Button>(frame, ButtonType::Custom);
     button->setBackgroundImage(Image::named(background));
+    return button;
+}
+
+// The send button's look, the same in both variants; the bar adds its own target.
+std::shared_ptr<Button> messageBarSendButton(const Rect& frame)
+{
+    auto button = messageBarImageButton(frame, "rightIconBg.png");
+    button->setTitle("发送");
+    button->setTitleColor(Color::white());
+    button->titleLabel()->setFont(Font::systemFont(14));
     return button;
 }
 
@@ -39,19 +103,16 @@
 
 } // namespace
 
-// The row is fixed: text from 5 to 195, face button from 200 to 235, send button from 250 to 310.
-// The frame's width doesn't move any of them.
+// The frame's width decides the row: the text view takes what the buttons leave (textBarRow).
 MessageInputView::MessageInputView(const Rect& frame) : ImageView(frame)
 {
+    const BarRow row = textBarRow(frame.width());
     setUpBar();
-    faceButton = makeFaceButton(Rect(200, 5, 35, 35));
+    faceButton = makeFaceButton(row.face);
     addSubview(faceButton);
-    setUpTextView(Rect(5, 5, 190, 30));
-    sendButton = std::make_shared<Button>(Rect(250, 5, 60, 30), ButtonType::Custom);
-    sendButton->setBackgroundImage(Image::named("rightIconBg.png"));
-    sendButton->setTitle("发送");
-    sendButton->setTitleColor(Color::white());
-    sendButton->titleLabel()->setFont(Font::systemFont(14));
+    setUpTextView(row.text);
+    sendButton = messageBarSendButton(row.send);
+    followBarWidth(*sendButton, frame.width(), Autoresizing::FlexibleLeftMargin);
     sendButton->addTarget(this, &MessageInputView::onSend, ControlEvent::TouchUpInside);
     addSubview(sendButton);
 }
@@ -66,23 +127,26 @@
     // Replaces the frame getLineView gave, putting the line at 40, between the input row and the
     // panel whose buttons start at 56.
     line->setFrame(Rect(0, 40, frame.width(), 1));
+    // The line spans the bar whatever its first width, so it follows without followBarWidth's
+    // condition.
+    line->setAutoresizingMask(Autoresizing::FlexibleWidth);
     addSubview(line);
-    faceButton = makeFaceButton(Rect(230, 3, 35, 35));
+    const BarRow row = mediaBarRow(frame.width());
+    faceButton = makeFaceButton(row.face);
     addSubview(faceButton);
-    setUpTextView(Rect(5, 5, 220, 30));
-    addMediaButton = messageBarImageButton(Rect(270, 5, 30, 30), "addmore_dt.png");
+    setUpTextView(row.text);
+    addMediaButton = messageBarImageButton(row.add, "addmore_dt.png");
     addMediaButton->addTarget(this, &MessageInputView::showMedia, ControlEvent::TouchUpInside);
+    followBarWidth(*addMediaButton, frame.width(), Autoresizing::FlexibleLeftMargin);
     addSubview(addMediaButton);
-    sendButton = std::make_shared<Button>(Rect(265, 5, 50, 30), ButtonType::Custom);
-    sendButton->setBackgroundImage(Image::named("rightIconBg.png"));
-    sendButton->setTitle("发送");
-    sendButton->setTitleColor(Color::white());
-    sendButton->titleLabel()->setFont(Font::systemFont(14));
+    sendButton = messageBarSendButton(row.send);
     sendButton->addTarget(this, &MessageInputView::onSend, ControlEvent::TouchUpInside);
-    // The send button spans 265 to 315 and is added after the add button at 270 to 300, so if
+    followBarWidth(*sendButton, frame.width(), Autoresizing::FlexibleLeftMargin);
+    // The send button covers the add button's place at every width and is added after it, so if
     // shown it would lie over it.
     sendButton->setHidden(true);
     addSubview(sendButton);
+    // The panel fills from the left, so its buttons and captions keep these points at any width.
     auto photo = messageBarImageButton(Rect(22, 56, 65, 65), "photo_dt.png");
     photo->addTarget(this, &MessageInputView::showPhotoUpload, ControlEvent::TouchUpInside);
     addSubview(photo);
@@ -129,6 +193,8 @@
     // Records the height at set-up; adjustTextViewHeightBy changes the frame and leaves this value
     // alone.
     textViewHeight = frame.height();
+    // Only the width follows the bar; the height is left to adjustTextViewHeightBy.
+    followBarWidth(*textView, bounds().width(), Autoresizing::FlexibleWidth);
     addSubview(textView);
 }
 
@@ -138,6 +204,7 @@
     button->setImage(Image::named("face"));
     button->setImage(Image::named("face_HL"), ControlState::Highlighted);
     button->setAccessibilityIdentifier("faceButton");
+    followBarWidth(*button, bounds().width(), Autoresizing::FlexibleLeftMargin);
     button->addTarget(this, &MessageInputView::changeKeyboard, ControlEvent::TouchUpInside);
     return button;
 }
